When a text does not fit into what is left of the chunk being filled, PoolString starts a new chunk and the rest of the old one stays unused until the pool is cleared. That can be almost a quarter of a chunk each time, so a mix of long and short texts costs more memory and more chunk numbers than it needs. Later texts that fit into such a remainder should be stored there before another chunk is allocated. poolBytes may then report less for the same texts, and a later text may get a lower id than an earlier one.

The waste comes from the way store moves on. When need is greater than m_iChunkLeft, it calls addChunk, points m_iCurrent at the new chunk and resets m_iChunkUsed and m_iChunkLeft. Nothing remembers how much room the previous chunk had, and the comment there says openly that the rest is given up. That comment also gives the bound: the remainder is smaller than the need of the text that did not fit, hence under a quarter of a chunk.

For a pool that sees only short names and versions this hardly matters, because the remainder is a handful of bytes. It matters once longer texts are mixed in. CHUNK_SIZE is 1048576 bytes, so a single unlucky text can strand up to about 256 KiB. The benchmarks print PoolString::poolBytes, so memory use is something this program watches. Chunk numbers are also limited, since they occupy only the bits of a 32-bit id above OFFSET_BITS.

A concrete case starts from an empty pool. Four different texts of 250000 bytes each need 250005 bytes with the length field and the NUL. They fill chunk 0 up to 1000020 and leave 48556 bytes. Four more do the same to chunk 1. A text of 40000 bytes then needs 40005 bytes, fits into chunk 1 and leaves 8551 bytes there. A second, different text of 40000 bytes does not fit into chunk 1. Today it opens chunk 2 and gets the id 2097156, although chunk 0 still has 48556 free bytes. With the new behaviour it goes to offset 1000020 of chunk 0, gets the id 1000024, and no third chunk is allocated.

The simplest remedy would be to search the old remainders for every new text before looking at the current chunk. I do not want that, because it puts a search in front of the ordinary case, where the current chunk has room. Instead, the old remainders are consulted only where a new chunk would be opened today. The chosen remainder then becomes the current room and is filled like any other chunk until something does not fit. The common path stays one comparison followed by the copy.

Which remainder to take is the next question. Best fit would pack a little tighter, but it needs either a scan or a sorted container. Taking the roomiest is enough and has a useful property: if the roomiest remainder is too small, every other one is too small as well, so one look settles whether a chunk must be allocated. A vector kept as a heap with std::push_heap and std::pop_heap gives exactly that, at logarithmic cost per switch. I set no cap on its length, because a chunk contributes at most one entry and each entry is just two 32-bit numbers.

A remainder has to travel between the heap and the current position, so the chunk number and the fill level should move as one value. I therefore introduce a small Room struct to replace m_iCurrent, m_iChunkUsed and m_iChunkLeft. The space left follows from the fill level, since only chunks of CHUNK_SIZE have a room, so there is no second counter to keep in step. A default Room counts as completely used. That expresses the state of a fresh or cleared pool, in which the first small text must open a chunk.

Exceptions need some care, because the move now has two steps that can throw. The current room is pushed onto the heap first, and if push_back throws, m_current is still what it was. Right after the push, m_current becomes a default Room, so the same bytes are never owned by both the heap and m_current. If addChunk then throws, the remainder is still in the heap, and a later, shorter text can pick it up. Today a failed addChunk also leaves the old chunk usable for shorter texts, so that ability is kept.

A room with nothing left is not pushed. This covers the first text, the first one after a clear, a chunk filled to the last byte, and a retry after addChunk has failed. The room just pushed can be the roomiest one, but it cannot be chosen again for the same text, because that text did not fit into it. In that case the front of the heap is smaller than need and a new chunk is opened as before.

Clearing the pool must drop the heap too. The rooms hold chunk numbers rather than pointers, so a stale entry would send a later text to a chunk that no longer exists, or to bytes that a newer text already occupies. The fuzz targets call PoolString::clearPool, so this is a path that is really used. Resetting m_current and emptying m_vRooms belong together there.

Texts that get a chunk of their own are left alone. They return before this point with an offset of just the length field, and they never become the current room. The remainders in the heap are all under a quarter of a chunk, so they would probably not hold such a text anyway.

Two effects can be noticed from outside. The memory figure can be lower for the same set of texts, which is the purpose. An id handed out later can also be numerically smaller than an earlier one, because its text may land in an older chunk. The header already says that the id is not an order, and comparison of PoolStrings works on the bytes, so I expect no caller to depend on it. Published texts do not move, since only unused bytes behind them are written.

A test should replay the example above after clearPool. It should record poolBytes before the second text of 40000 bytes, check that the value is unchanged afterwards, and confirm that all ten texts still read back correctly, especially the last one in chunk 0 and its neighbour. Clearing the pool again and interning a short text would then pin down that no old room survives, with a poolCount of 1 and the right content.

@@ -3,10 +3,12 @@
  * open-addressed table of ids; a text not found there is copied into a chunk by store, and the
  * chunk's address is published in s_chunks, from which an id is turned back into a pointer without
  * the lock. Changes to the pool run under its mutex, taken by a Guard for one call or by a
- * PoolString::Batch for many, with t_inBatch telling the Guard which case holds.
+ * PoolString::Batch for many, with t_inBatch telling the Guard which case holds. When a text does
+ * not fit into the chunk being filled, the rest of that chunk is kept as a Room for shorter texts.
  */
 #include "package/PoolString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,17 @@
 
 // Set while the thread holds the pool's lock for a whole batch.
 thread_local bool t_inBatch = false;
+
+// The unfilled end of a chunk of CHUNK_SIZE bytes. A default one has nothing left, so it fits no
+// text and its chunk number is never used.
+struct Room {
+    std::uint32_t m_iChunk = 0;
+    std::uint32_t m_iUsed = CHUNK_SIZE;
+
+    std::size_t left() const { return CHUNK_SIZE - m_iUsed; }
+    // The order of the heap functions, which put the greatest element, here the roomiest, first.
+    friend bool operator<(const Room &a, const Room &b) { return a.left() < b.left(); }
+};
 
 class Pool {
 public:
@@ -102,9 +115,11 @@
         m_vSlots.shrink_to_fit();
         m_iCount = 0;
         m_iChunkBytes = 0;
-        // Zero room makes the next small text open a new chunk, which also sets m_iCurrent anew.
-        m_iChunkLeft = 0;
-        m_iChunkUsed = 0;
+        // The rooms name chunks that are gone now. A default room has nothing left, which makes the
+        // next small text open a new chunk.
+        m_vRooms.clear();
+        m_vRooms.shrink_to_fit();
+        m_current = Room();
     }
 
     void lockForBatch() { m_mutex.lock(); }
@@ -157,6 +172,28 @@
         return index;
     }
 
+    // Makes m_current a room of at least need bytes, where need is at most CHUNK_SIZE: the roomiest
+    // one left over from earlier chunks if it is large enough, else a new chunk.
+    void openRoom(std::size_t need)
+    {
+        if (m_current.left() > 0) {
+            // If push_back throws, m_current is still the room it was.
+            m_vRooms.push_back(m_current);
+            std::push_heap(m_vRooms.begin(), m_vRooms.end());
+            // The heap owns the room from here on. If addChunk throws below, a shorter text can
+            // still take it from there.
+            m_current = Room();
+        }
+        // If the roomiest is too small, so are all others.
+        if (!m_vRooms.empty() && m_vRooms.front().left() >= need) {
+            std::pop_heap(m_vRooms.begin(), m_vRooms.end());
+            m_current = m_vRooms.back();
+            m_vRooms.pop_back();
+            return;
+        }
+        m_current = Room{addChunk(CHUNK_SIZE), 0};
+    }
+
     std::uint32_t store(std::string_view text)
     {
         if (text.size() > 0xffffffffu - 8)
@@ -171,18 +208,15 @@
             // 0 remains free to mean empty.
             return (index << OFFSET_BITS) | sizeof(std::uint32_t);
         }
-        // The rest of the old chunk is given up; it is smaller than this text's need, hence under
-        // a quarter of a chunk.
-        if (need > m_iChunkLeft) {
-            m_iCurrent = addChunk(CHUNK_SIZE);
-            m_iChunkUsed = 0;
-            m_iChunkLeft = CHUNK_SIZE;
-        }
-        std::size_t offset = m_iChunkUsed;
-        place(m_vChunks[m_iCurrent].get() + offset, text);
-        m_iChunkUsed += need;
-        m_iChunkLeft -= need;
-        return (m_iCurrent << OFFSET_BITS) | static_cast<std::uint32_t>(offset + sizeof(std::uint32_t));
+        // The rest of the old chunk is kept for shorter texts; it is smaller than this text's need,
+        // hence under a quarter of a chunk.
+        if (need > m_current.left())
+            openRoom(need);
+        std::size_t offset = m_current.m_iUsed;
+        place(m_vChunks[m_current.m_iChunk].get() + offset, text);
+        m_current.m_iUsed += static_cast<std::uint32_t>(need);
+        return (m_current.m_iChunk << OFFSET_BITS) |
+               static_cast<std::uint32_t>(offset + sizeof(std::uint32_t));
     }
 
     static void place(char *p, std::string_view text)
@@ -197,9 +231,8 @@
     std::vector<std::uint32_t> m_vSlots;  // ids by hash, 0: free
     std::size_t m_iCount = 0;
     std::vector<std::unique_ptr<char[]>> m_vChunks;
-    std::uint32_t m_iCurrent = 0;  // the chunk being filled
-    std::size_t m_iChunkUsed = 0;
-    std::size_t m_iChunkLeft = 0;
+    Room m_current;               // the room being filled
+    std::vector<Room> m_vRooms;  // a heap of the other chunks' rooms, the roomiest first
     std::size_t m_iChunkBytes = 0;
 };
 
